When Enviar fails, UltimoErro gives only the text of the sending error. If an argument was over 255 characters, it was silently shortened first, so a failure over a shortened attachment path or recipient list is hard to trace back. The reason for a failed sending should also say which arguments were cut, by name and without their values. What is sent, and the reason when nothing was cut, should stay the same.

Enviar passes most of its texts through Curto before they reach the SMTP client: the host, the login, the sender, the recipients, the subject, the attachment path and the body type. Only corpo goes through whole. The limit is kTextoCurto, 255 characters, and nothing records that a text went over it. If net::SendMail then throws, the catch block stores e.what() in ultimoErro and returns 0. That text can only describe the shortened values, because the client never receives the full ones.

Take an anexo of 300 characters ending in ".pdf". Today m.attachment receives its first 255 characters, which most likely name no existing file, and ultimoErro holds whatever the client says about that path. Whoever reads the log has to count characters to see why the path is wrong. With the new lines m.attachment is the same 255 characters, but the stored reason ends with " (textos cortados em 255 caracteres: anexo)". If destinatario has 400 characters as well, the ending lists "destinatario, anexo", in the order in which Enviar fills the message. A cut there can fall in the middle of an address, so it is just as worth naming.

I considered refusing overlong arguments, or passing the recipients and the path uncut. Both would change what Enviar does for calls that succeed today, for instance one with a long subject, and the interface states that short texts are cut at 255 characters. Cutting the recipients at the last whole address would be worse, because someone would be left out while Enviar still returned 1. Adding to the failure reason leaves the sending alone. That reason is meant for a caller's own log rather than for display, so a longer text there should do no harm. The addition states a fact and does not claim to be the cause: an unreachable server with an overlong subject yields the client's error followed by the name assunto.

A small lambda inside Enviar does the cutting and the noting together, so the list of names cannot drift from the texts that are actually cut. It adds only the argument's name, never its content. This matters for senhaSmtp, since UltimoErro promises to carry no password. The user name and password are noted only when autenticacao is 1, because otherwise they are not used. The comparison is strictly greater than kTextoCurto, so a text of exactly 255 characters is not reported. The opening comment says that the exception's text is what is left for UltimoErro, so it has to mention the names too.

A test should force a failure with an unresolvable host and an anexo of 256 characters, and expect a 0 result with "anexo" in the list of cut texts. The same call with 255 characters should have no such list. A third case with an overlong senhaSmtp and autenticacao 1 should find the argument's name in the reason, but not the password.

@@ -2,8 +2,8 @@
  * Maps the flat argument list of Enviar onto the SMTP client's options and message, and seals or
  * opens a mail password for storage. Encrypt and Decrypt read the same key setting, and both cut
  * their text with Curto, as most of Enviar's texts are. Enviar turns an exception of the sending
- * into 0 and leaves its text in a per-thread variable, which UltimoErro must read on that same
- * thread.
+ * into 0 and leaves its text, followed by the names of the arguments that were cut, in a per-thread
+ * variable, which UltimoErro must read on that same thread.
  */
 #include "platform/net/Remessor.h"
 
@@ -61,27 +61,37 @@
            const QString& destinatario, const QString& assunto, const QString& anexo, const QString& corpo,
            int autenticacao, int conexaoSegura, const QString& tipoCorpo, int, int) {
     net::SmtpOptions o = net::SmtpOptions::Defaults();
-    o.host = Curto(hostSmtp);
+    // Cuts as Curto does and notes the argument's name, never its value: one of them is a password.
+    QStringList cortados;
+    const auto cortar = [&cortados](const QString& t, const char* nome) {
+        if (t.size() > kTextoCurto) cortados.append(QString::fromLatin1(nome));
+        return Curto(t);
+    };
+    o.host = cortar(hostSmtp, "hostSmtp");
     o.port = portaSmtp;
     o.secure = conexaoSegura != 0;
     // Only the value 1 asks for a login, while any value but 0 makes the connection secure.
     o.authenticate = autenticacao == 1;
     if (o.authenticate) {
-        o.user = Curto(usuarioSmtp);
-        o.password = Curto(senhaSmtp);
+        o.user = cortar(usuarioSmtp, "usuarioSmtp");
+        o.password = cortar(senhaSmtp, "senhaSmtp");
     }
     net::SmtpMessage m;
-    m.from = Curto(remetente);
-    m.fromName = Curto(nomeRemetente);
-    m.to = Curto(destinatario);
-    m.subject = Curto(assunto);
-    m.attachment = Curto(anexo);
+    m.from = cortar(remetente, "remetente");
+    m.fromName = cortar(nomeRemetente, "nomeRemetente");
+    m.to = cortar(destinatario, "destinatario");
+    m.subject = cortar(assunto, "assunto");
+    m.attachment = cortar(anexo, "anexo");
     m.body = corpo;
-    m.bodyType = Curto(tipoCorpo);
+    m.bodyType = cortar(tipoCorpo, "tipoCorpo");
     try {
         net::SendMail(o, m);
     } catch (const std::exception& e) {
         ultimoErro = QString::fromUtf8(e.what());
+        if (!cortados.isEmpty())
+            ultimoErro += QStringLiteral(" (textos cortados em %1 caracteres: %2)")
+                              .arg(kTextoCurto)
+                              .arg(cortados.join(QStringLiteral(", ")));
         return 0;
     }
     ultimoErro.clear();
